When a run of the quit test goes wrong, its failure says little about the cause. If the game ends by itself before the move is played, the test keeps polling its log for up to two minutes and then only says that the move was never played. If the game ends in the second after the move, SIGTERM is sent to it all the same. A received save whose moves cannot be read is either dropped silently or raises a JSON exception. Such failures should come promptly and name their cause, with the existing checks unchanged.

The test drives a real game process and then inspects what the server recorded, so it depends on two things it does not control: the life of the child process and the shape of the received requests. Both are handled today as if only the good case existed. When something else happens, the failure is late, vague or misleading, and that is what I want to correct.

The first weakness is the wait for the move. The loop sleeps 50 ms, reads the log and looks for "scenario: step 11 advance", until the 120 s limit in `limite`. Nothing in it asks whether the game is still running. If the game stops three seconds after its start, its log can no longer gain that line, yet the loop polls for the remaining 117 seconds or so. It then sends SIGKILL to a process that is already over, calls `game.Wait(10)`, discards the result and reports that the move was never played. The exit code, which is the useful fact, is lost.

The second weakness is the pause of one second between the move and SIGTERM. If the game ends during that second, `game.Signal(SIGTERM)` probably still succeeds, because a child that has ended but has not been waited for still has its pid. Everything measured afterwards is then attributed to the quit, although the quit never took place. A reader would look for a fault in the SIGTERM handling when the fault is in the play after the move.

To tell a running game from an ended one, I have `GameProcess` with `Start`, `Signal`, `Wait` and the public `pid`. `Wait` is not usable as a probe, because the contract of the type is to kill the process past the bound, so a very short `Wait` would destroy the run. Signal 0 does not help either: it also succeeds on a child that has ended and has not been waited for. What fits is `waitid` on that pid with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves the exit status in place, so the later `game.Wait` can still collect it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running; the difference is in `si_pid`. I therefore zero the `siginfo_t` first and treat the game as ended only when the call returns 0 and `si_pid` is not 0. If the call fails for any reason, the answer is "not ended", and the loop falls back to the behaviour it has today, bounded by the same 120 s. The probe can therefore only shorten a wait when it has positive evidence.

The order inside the loop matters. I ask whether the game has ended before I read the log. If the game writes the step line and ends right after, the log read that follows still finds the line, so the failure correctly says that the end came after the move. In the reverse order, the game could write the line and end between the read and the probe, and the message would wrongly say that the move had not been played.

Once the move is seen, the one second pause stays as it is, and the probe runs again before SIGTERM is sent. A game that ended in either phase goes to one failure branch, which waits for it, gives its exit code and appends its log. For the game that stops three seconds in, the failure now comes at the next poll, about 50 ms later, and says that it ended before the move was played. `GameProcess` documents -1 as the code of a process that did not exit by itself, so I state that in the message, since a crash by signal would show that value. The branch for a game that is alive but stuck keeps its SIGKILL and its text.

The third weakness is in `movesSaved`. It picks the payload or the fields, reads `partie_client` with `value`, parses it and keeps an integer `move`. A request where `partie_client` is absent gives an empty text, which does not parse, and the save disappears without a word. A request where it is the number 12 makes `value` throw a type error, because the default is a `std::string` and the stored value does not convert. A request with neither part would index a missing key of a const object, which nlohmann does not allow.

I want one function that takes one request and returns either its moves or the reason there are none. It looks keys up with `find` and checks each type before reading, so none of these three shapes throws or indexes a missing key. When the text itself is malformed, `parseJson` already offers a reason through its second argument, so I pass that on. For `partie_client` equal to 12, the result becomes no moves, with the reason that `partie_client` is missing or not a text. For a text such as {"move":9}, the result is 9, as it is now.

I considered making every unreadable save a failure of its own. I do not do that, because I cannot establish from this test that the game never sends such a request in a healthy run, and a stricter check might fail with a correct program. Instead, `movesSaved` notes each save it leaves out, with the reason and the request in compact form, and the two assertions on the number of saves print that note before the game's log. The vector of moves is the same as before for every request that was read without an exception.

The note is cleared at the start of each `movesSaved` call. The server's record probably covers both runs, as the second assertion expects two saves, so each call goes over the whole record again; without the reset, an unreadable save from the first run would be listed twice after the second. Each assertion directly follows its own call, so the note it prints matches the vector it checks.

No expectation changes: one save with 9 moves left after the first quit, then two saves after the second. The only new condition a healthy run meets is that the game is still alive one second after the move. That follows from the scenario, whose comment describes a long wait that the signal cuts. A separate test of the failure paths would need a game binary that dies on demand, which seems out of proportion here. The changes also need `<sys/wait.h>` for `waitid` and `<optional>` for the new return type.

@@ -3,9 +3,11 @@
 // bound, and the next start resumes the level from it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,17 +45,54 @@
     return s.str();
 }
 
+// Whether the started game has already ended; its exit status is left for Wait.
+bool AFini(const GameProcess& game) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid != 0;
+}
+
 class QuitSavesTheLevelTest : public GameRoadFixture {
 protected:
     QuitSavesTheLevelTest() : GameRoadFixture("zf-quit-save") {}
 
-    // The moves left in each light save the server received, in order.
+    // The saves the last movesSaved() left out, one a line with the reason.
+    std::string ignored_;
+
+    // The moves left in one save request, or none and the reason in `why`.
+    static std::optional<int> movesOf(const platform::Json& r, std::string& why) {
+        const bool dechiffre = r.contains("payload") && r["payload"].is_object();
+        const auto f = r.find(dechiffre ? "payload" : "fields");
+        if (f == r.end() || !f->is_object()) {
+            why = "neither payload nor fields";
+            return std::nullopt;
+        }
+        const auto partie = f->find("partie_client");
+        if (partie == f->end() || !partie->is_string()) {
+            why = "partie_client is missing or not a text";
+            return std::nullopt;
+        }
+        const auto rec = platform::parseJson(partie->get<std::string>(), &why);
+        if (!rec) return std::nullopt;
+        const auto move = rec->find("move");
+        if (move == rec->end() || !move->is_number_integer()) {
+            why = "move is missing or not a whole number";
+            return std::nullopt;
+        }
+        return move->get<int>();
+    }
+
+    // The moves left in each light save the server received, in order; a save
+    // they cannot be read from is noted in ignored_.
     std::vector<int> movesSaved() {
         std::vector<int> out;
+        ignored_.clear();
         for (const auto& r : requests("SERVICE_M3_SAVE_EN_COURS")) {
-            const auto& f = r.contains("payload") && r["payload"].is_object() ? r["payload"] : r["fields"];
-            const auto rec = platform::parseJson(f.value("partie_client", std::string()));
-            if (rec && rec->contains("move") && (*rec)["move"].is_number_integer()) out.push_back((*rec)["move"].get<int>());
+            std::string why;
+            if (const auto moves = movesOf(r, why))
+                out.push_back(*moves);
+            else
+                ignored_ += "save left out (" + why + "): " + platform::toCompactJson(r) + "\n";
         }
         return out;
     }
@@ -73,16 +112,28 @@
         // The step after the move begins once the board took it.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool joue = false;
-        while (!joue && std::chrono::steady_clock::now() < limite) {
+        bool fini = false;
+        while (!joue && !fini && std::chrono::steady_clock::now() < limite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the log is read: a step written just before the end still counts.
+            fini = AFini(game);
             joue = Lire(game.log).find("scenario: step 11 advance") != std::string::npos;
+        }
+        if (joue) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            fini = AFini(game);
+        }
+        if (fini) {
+            const auto seul = game.Wait(10);
+            FAIL() << "the game ended before SIGTERM, " << (joue ? "after the move" : "before the move was played")
+                   << ", exit code " << seul.exitCode << " (-1: it did not exit by itself); the game's log:\n"
+                   << Lire(game.log);
         }
         if (!joue) {
             game.Signal(SIGKILL);
             game.Wait(10);
             FAIL() << "the move was never played; the game's log:\n" << Lire(game.log);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_TRUE(game.Signal(SIGTERM));
         const auto avant = std::chrono::steady_clock::now();
         const auto r = game.Wait(30);
@@ -101,14 +152,14 @@
     ASSERT_NO_FATAL_FAILURE(playThenQuit(0, fin));
     // The grouped save waits 20 s after a move: only the quit sent it.
     const auto premiers = movesSaved();
-    ASSERT_EQ(premiers.size(), 1u) << Lire(root() / "game-0.log");
+    ASSERT_EQ(premiers.size(), 1u) << ignored_ << Lire(root() / "game-0.log");
     EXPECT_EQ(premiers[0], 9);
     EXPECT_LT(fin, 5) << "the quit waits a short bound";
 
     // The next start enters the level where that save left it: one more move leaves 8.
     ASSERT_NO_FATAL_FAILURE(playThenQuit(1, fin));
     const auto tous = movesSaved();
-    ASSERT_EQ(tous.size(), 2u) << Lire(root() / "game-1.log");
+    ASSERT_EQ(tous.size(), 2u) << ignored_ << Lire(root() / "game-1.log");
     EXPECT_EQ(tous[1], 8);
 }
 
